A split image is silently cut short when its endings outgrow their first length. "disk.001" up to "disk.999" opens without "disk.1000", and "disk.aa" up to "disk.yz" opens without "disk.zaaa", although both are there. The user gets a truncated source and no error.

Such longer endings should continue the image. If "disk.1000" or "disk.zaaa" is there but an earlier part is not, that part should be reported missing as today. Asking for the first part of "disk.1000" should give "disk.001". Unrelated files like "disk.zstd" beside a short image, and sets starting at "disk.0001", must keep working as they do.

PartsOfImage takes the ending of the first part, asks NumbersBeside for the numbers of matching files and walks them upwards from ending->number + 1. SameKind compares zero and length, and its comment says outright that "disk.001" and "disk.0001" are of different kinds. That is right for two separate sets, but it also means that a set whose counter needs a fourth digit stops being one set.

Take "disk.001" to "disk.1002", all present. The walk today gets the numbers of the three-digit endings only, so it adds 002 to 999 and returns 999 names. The last three files are passed over without a word. This is worse than a gap inside the three digits, because such a gap throws PartMissing, whereas here the caller receives a source that merely looks smaller than the disk was.

Letters have the same problem earlier. The split utility, when it chooses the length itself, does not go from "yz" to "za". It keeps z as a prefix and continues with "zaaa", so that names still sort in order. From "aa" to "yz" there are 25 * 26 = 650 parts, and the 651st has four letters. Each part takes a descriptor, and 651 of them fit under a commonly used limit of 1024, so this case is practical. Going past 999 parts probably needs a raised limit, but then it should work too.

FirstPartOf has the mirror image of the defect. For "disk.1000" it copies the ending, keeps its length of 4 and tries "disk.0000" and "disk.0001". Neither exists in such a set, so it returns an empty string, as if the file belonged to no split image.

One tempting fix is to drop length from SameKind. That would mix "disk.0002" into the set of "disk.001", and PartName would have no way to tell which length a number stands for. Another is to number everything in one sequence, with "zaaa" as 650. But "za" is also 650 where the length is fixed at two letters, so the same number would have two names. I prefer to keep each length as its own run, counted in its own digits, and to describe only how one run leads to the next.

For that, Ending gets three small members. Limit is the count at which a longer ending takes over: 1000 for three digits, 650 for two letters. Longer gives the first ending of the next run: "1000" after three digits, and "zaaa" after two letters, whose number in four letters is 25 * 26^3 = 439400. Shorter goes back, and only for an ending that really can have grown, so "0999" and "aaab" lead nowhere. Digits grow by one character. Letters grow by two, and only from two letters, since that is where split does it; kLongestEnding still bounds both.

With that, the existing walk becomes a helper, AddParts, which handles one run and returns the next expected number. PartsOfImage calls it for the first run and then again for each longer one. NumbersBeside can serve every run unchanged, because it is given the ending whose kind it should look for. The error text moves into ThrowMissing, so a gap between two runs reads exactly like a gap within one.

The harder question is when a longer name belongs to the image at all. "zstd" is four letters beginning with z, so by form alone "disk.zstd" beside "disk.aa" and "disk.ab" would be a later part, and the image would suddenly fail with "disk.ac" missing. "disk.2024" beside "disk.001" is the same trap. I therefore go on to the longer run only if the last short name or the first long one exists: "disk.999" or "disk.1000", "disk.yz" or "disk.zaaa". GrowsBeside asks just that, and for an ordinary small image it costs two file lookups instead of another pass over the folder.

This rule also covers a gap at the boundary. If "disk.998" is the last short part and "disk.1000" exists, the expected number is 999, which is below the limit of 1000, so the user is told that "disk.999" is missing though "disk.1000" is there. If "disk.999" exists and "disk.1001" does but "disk.1000" does not, the second run starts at 1000 and AddParts reports that one. A longer name with neither neighbour at the boundary is treated as unrelated and ignored, as it is now; I accept that, because the name alone is weak evidence.

Sets of different lengths in one folder need care as well. If "disk.0001" exists, then "disk.1000" is most naturally its thousandth part and not a continuation of "disk.001". FirstPartOf already prefers a first part of the same length, and I keep that order: it tries the path's own length first and only then a shorter one. PartsOfImage follows the same principle and stops before a longer run that has a first part of its own. That way both functions agree on who owns the file.

Fixed two-letter sets must continue to reach "zz". There "za" follows "yz", the first run ends with an expected number above 650, and the loop does not start. If a set stops exactly at "yz", the longer run is looked up, found empty, and the list ends where it does today.

Worked through, "disk.aa" to "disk.yz" plus "disk.zaaa" and "disk.zaab" yields 650 names now and 652 afterwards, the last two from the second run starting at 439400. FirstPartOf("disk.1000") with "disk.001" beside it yields an empty string now. Afterwards it finds no four-digit first part, steps to three digits, sees that "disk.1000" exists and returns "disk.001".

The helper for looking up a first part, FirstBeside, is the present loop over 0 and 1 moved out of FirstPartOf, including the IsFirst test that keeps "ab" from counting as a first part. The minimum lengths 3 and 2 become named constants, because Shorter needs the same bounds as EndingOf. A few comments name PartsOfImage as the place where gaps are found, and those have to follow the code.

Tests can use empty files in a temporary folder, since only names matter here. They should pin the crossings 999 to 1000 and "yz" to "zaaa", the missing part on either side of the boundary with its name in the message, and a fixed set that runs on to "za". They should also check that "disk.zstd" and "disk.2024" leave a short image alone, that "disk.0001" keeps "disk.1000" for itself, and that FirstPartOf agrees in each of these sets.

@@ -2,8 +2,10 @@
  * Finds the files of an image split into parts whose extensions count up in digits or lowercase
  * letters, and joins opened parts into one source. EndingOf reads an extension as a number in base
  * 10 or 26. NumbersBeside lists the numbers of files in the same folder with the same stem and
- * kind of ending. PartsOfImage walks those numbers up from the first part and throws at the first
- * gap, while FirstPartOf goes from a later part back to an existing first one. SplitImage keeps
+ * kind of ending. AddParts walks those numbers up and throws at the first gap. An image with many
+ * parts outgrows its endings: "disk.999" is followed by "disk.1000", and "disk.yz" by "disk.zaaa".
+ * PartsOfImage therefore walks one length of ending after the other from the first part on, while
+ * FirstPartOf goes from a later part back to an existing first one. SplitImage keeps
  * each file's running end so that Read and WillNeed can map an offset in the whole onto the files
  * by binary search.
  */
@@ -24,6 +26,9 @@
 
 /// Digits or letters that a part's ending has at most: more parts than these count cannot be opened anyway.
 constexpr size_t kLongestEnding = 5;
+/// Digits and letters that it has at least.
+constexpr size_t kFewestDigits = 3;
+constexpr size_t kFewestLetters = 2;
 
 /// The place of a part among those of its image, as its name's ending counts it.
 struct Ending {
@@ -37,6 +42,44 @@
     bool SameKind(const Ending& other) const { return zero == other.zero && length == other.length; }
     /// Digits are counted from 0 or from 1 on, letters from a on.
     bool IsFirst() const { return number == 0 || (zero == '0' && number == 1); }
+    /// The number at which longer endings take over: 1000 for three digits, and 650 for two letters,
+    /// where "yz" is the last one before.
+    uint32_t Limit() const {
+        uint32_t limit = zero == '0' ? base : base - 1;
+        for (size_t i = 1; i < length; ++i) {
+            limit *= base;
+        }
+        return limit;
+    }
+    /// The first of the longer endings that take over; nothing where endings of this length do not grow.
+    // Digits get one more place. Of letters only two grow, as split(1) does it: the z stays as a
+    // prefix and two places are added, so that the names still sort in order.
+    std::optional<Ending> Longer() const {
+        const bool digits = zero == '0';
+        Ending longer = *this;
+        longer.length += digits ? 1 : 2;
+        if (longer.length > kLongestEnding || (!digits && length != kFewestLetters)) {
+            return std::nullopt;
+        }
+        longer.number = digits ? Limit() : longer.Limit();
+        return longer;
+    }
+    /// The last of the shorter endings that this one may have grown from; nothing where it cannot have.
+    // "1000" gives "999" and "zaab" gives "yz", but "0999" and "aaab" give nothing.
+    std::optional<Ending> Shorter() const {
+        const bool digits = zero == '0';
+        Ending shorter = *this;
+        shorter.length -= digits ? 1 : 2;
+        if (shorter.length < (digits ? kFewestDigits : kFewestLetters)) {
+            return std::nullopt;
+        }
+        const std::optional<Ending> grown = shorter.Longer();
+        if (!grown || number < grown->number) {
+            return std::nullopt;
+        }
+        shorter.number = shorter.Limit() - 1;
+        return shorter;
+    }
     // Writes the number right to left in exactly length characters, so higher places beyond length
     // are dropped. With zero '0' and length 3, 2 gives "002"; with zero 'a' and length 2, 1 gives
     // "ab".
@@ -56,9 +99,10 @@
     const std::string name = path.extension().string();
     // extension() keeps the leading dot and is empty when there is none.
     const std::string text = name.empty() ? "" : name.substr(1);
-    const bool digits = text.size() >= 3 && text.find_first_not_of("0123456789") == std::string::npos;
-    const bool letters =
-        text.size() >= 2 && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    const bool digits =
+        text.size() >= kFewestDigits && text.find_first_not_of("0123456789") == std::string::npos;
+    const bool letters = text.size() >= kFewestLetters &&
+                         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
     if (text.size() > kLongestEnding || (!digits && !letters)) {
         return std::nullopt;
     }
@@ -74,7 +118,32 @@
     return fs::path(path).replace_extension(ending.Text(number)).string();
 }
 
-/// The numbers of all parts that lie beside a part, rising.
+/// The first part with one kind of ending beside a part; empty when there is none.
+// Number 1 passes IsFirst only for digits, and errors from is_regular_file count as the file not
+// being there.
+std::string FirstBeside(const fs::path& part, Ending kind) {
+    std::error_code none;
+    for (const uint32_t number : {0u, 1u}) {
+        kind.number = number;
+        std::string name = PartName(part, kind, number);
+        if (kind.IsFirst() && fs::is_regular_file(name, none)) {
+            return name;
+        }
+    }
+    return "";
+}
+
+/// Whether the endings of an image outgrow the length of @p ending.
+// The last short name or the first long one must be there. Without this, "disk.zstd" would be taken
+// for a later part of "disk.aa", and "disk.2024" for one of "disk.001".
+bool GrowsBeside(const fs::path& part, const Ending& ending) {
+    const std::optional<Ending> longer = ending.Longer();
+    std::error_code none;
+    return longer && (fs::exists(PartName(part, ending, ending.Limit() - 1), none) ||
+                      fs::exists(PartName(part, *longer, longer->number), none));
+}
+
+/// The numbers of all files beside a part that have its stem and one kind of ending, rising.
 std::vector<uint32_t> NumbersBeside(const fs::path& part, const Ending& ending) {
     std::vector<uint32_t> numbers;
     // A bare file name is looked for in the current folder.
@@ -96,9 +165,37 @@
                                                ": the other parts of the split image cannot be looked for: " +
                                                folder.string() + ": " + failed.message());
     }
-    // Directory order is unspecified, and PartsOfImage needs the numbers rising to find gaps.
+    // Directory order is unspecified, and AddParts needs the numbers rising to find gaps.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+[[noreturn]] void ThrowMissing(const std::string& first, const std::string& missing,
+                               const std::string& there) {
+    throw Error(ErrorKind::PartMissing, first + ": part " + missing +
+                                            " of the split image is missing, though " + there +
+                                            " is there; copy it into the same folder");
+}
+
+/// Adds the parts with one kind of ending, from the expected number on.
+/// @return the number that would come next
+/// @throws Error (PartMissing) at the first gap
+// Numbers below expected are skipped, among them the first part's own number. For "disk.001" with
+// 001, 002 and 004 beside it, 002 is added, then 4 is greater than the expected 3, so the error
+// names "disk.003".
+uint32_t AddParts(std::vector<std::string>& parts, const std::string& first, const Ending& ending,
+                  uint32_t expected) {
+    for (const uint32_t number : NumbersBeside(first, ending)) {
+        if (number < expected) {
+            continue;
+        }
+        if (number > expected) {
+            ThrowMissing(first, PartName(first, ending, expected), PartName(first, ending, number));
+        }
+        parts.push_back(PartName(first, ending, number));
+        ++expected;
+    }
+    return expected;
 }
 
 class SplitImage : public Source {
@@ -169,50 +266,48 @@
 
 } // namespace
 
-// Numbers below expected are skipped, among them the first part's own number. For "disk.001" with
-// 001, 002 and 004 beside it, 002 is added, then 4 is greater than the expected 3, so the error
-// names "disk.003".
+// Each length of ending is a run of its own: 001 to 999, then 1000 to 9999. Longer endings that have
+// a first part of their own, such as "disk.0001", belong to that one and not to "disk.001".
 std::vector<std::string> PartsOfImage(const std::string& first) {
     const std::optional<Ending> ending = EndingOf(first);
     std::vector<std::string> parts = {first};
     if (!ending || !ending->IsFirst()) {
         return parts;
     }
-    uint32_t expected = ending->number + 1;
-    for (const uint32_t number : NumbersBeside(first, *ending)) {
-        if (number < expected) {
-            continue;
-        }
-        if (number > expected) {
-            throw Error(ErrorKind::PartMissing, first + ": part " + PartName(first, *ending, expected) +
-                                                    " of the split image is missing, though " +
-                                                    PartName(first, *ending, number) +
-                                                    " is there; copy it into the same folder");
-        }
-        parts.push_back(PartName(first, *ending, number));
-        ++expected;
+    Ending run = *ending;
+    uint32_t expected = AddParts(parts, first, run, run.number + 1);
+    // A number beyond the limit means that "za" followed "yz": the length is fixed, nothing grows.
+    while (expected <= run.Limit() && GrowsBeside(first, run)) {
+        const Ending longer = *run.Longer();
+        if (!FirstBeside(first, longer).empty()) {
+            break;
+        }
+        if (expected < run.Limit()) {
+            ThrowMissing(first, PartName(first, run, expected), PartName(first, longer, longer.number));
+        }
+        run = longer;
+        expected = AddParts(parts, first, run, run.number);
     }
     return parts;
 }
 
 // Gives an empty string when path has no ending or already is a first part. Numbers 0 and 1 of the
-// same kind are tried in turn, so "disk.003" tries "disk.000", then "disk.001". Number 1 passes
-// IsFirst only for digits, and errors from is_regular_file count as the file not being there.
+// same kind are tried in turn, so "disk.003" tries "disk.000", then "disk.001". Shorter endings come
+// after that, so "disk.1000" tries "disk.0000" and "disk.0001", then "disk.000" and "disk.001".
 std::string FirstPartOf(const std::string& path) {
-    const std::optional<Ending> ending = EndingOf(path);
+    std::optional<Ending> ending = EndingOf(path);
     if (!ending || ending->IsFirst()) {
         return "";
     }
-    std::error_code none;
-    for (const uint32_t number : {0u, 1u}) {
-        Ending first = *ending;
-        first.number = number;
-        std::string name = PartName(path, first, number);
-        if (first.IsFirst() && fs::is_regular_file(name, none)) {
-            return name;
-        }
-    }
-    return "";
+    std::string first = FirstBeside(path, *ending);
+    while (first.empty()) {
+        ending = ending->Shorter();
+        if (!ending || !GrowsBeside(path, *ending)) {
+            return "";
+        }
+        first = FirstBeside(path, *ending);
+    }
+    return first;
 }
 
 std::unique_ptr<Source> JoinFiles(std::vector<std::unique_ptr<FileSource>> files) {
